The tests of the report breakdowns check comfortable values and leave the limiting ones open. The rear-wheel summary is checked for a zone past the left frame edge, but not for one past the right edge, one wider than the frame, or an empty zone list. Cover soil and static earth pressure are not checked with the water exactly on a boundary. The cover shear limit is checked at one seismic level for zero strength. Please pin these cases with hand-worked values, so that a slip at a limit cannot reach the printed report unnoticed. Existing checks and program behaviour stay as they are.

These tests compare the report breakdowns with hand-worked numbers, and the numbers they use mostly sit well inside one branch. The clipped wheel zone runs past the left edge only, from −1.0 to 3.2 in a frame of 0 to 9. The dry cover is 1.2 m thick with water at 3.0 m, and the dry side walls have water at 6.0 m. The cover with zero strength is checked through `weak.shear[1].governing` alone. A wrong comparison or a missing clip on the other side would pass all of these.

The wheel zones matter most, because clipping has two independent ends. With the wider cover, the fifth zone is centred at 7.9 and 4.2 m wide, so it runs from 5.8 to 10.0. In a 9.0 m frame, 3.2 m of it should count. The present checks do not summarise that zone on its own, so a summary that cut only at zero would report 4.2 m for it and still satisfy the left-edge check. The new check expects a width of 3.2 and a force of `p * 3.2`, where `p` is about 11.255 kN/m², or roughly 36.0 kN per metre. I check the same force for the left-hand zone, since a correct width does not prove that the total uses it.

Two further wheel cases follow from the same rule. If I summarise the first zone against a 2.0 m frame, both ends are cut at once: the width is 2.0, the total is `p * 2.0`, and the load per width must equal `p` itself. An empty list must give no entries and two zeros. Before indexing the fifth zone I assert that the list has five entries, so that a shorter list fails cleanly and is not read past its end.

For the cover soil, the limit is water exactly at the underside of the 1.2 m cover. The existing comment says that a submerged row without thickness is dropped, and at equality the thickness is exactly zero. So I expect one row and the dry total, 0.6 · 1.2 · 18 = 12.96. A submerged row of zero thickness would leave that total unchanged but print an empty line in the report, which is why the row count is checked along with the sum.

For the side walls I take the water at 1.5 m and at 4.0 m, exactly the top and the bottom. Here I deliberately do not assert `case_mark` or the number of rows. Which neighbouring case owns the equality is a convention, and the physics does not decide it. The accumulated pressure at the bottom is the same under either reading: 0.5 · (18 · 1.5 + 8 · 2.5) = 23.5 with water at the top, and 0.5 · 18 · 4.0 = 36 with water at the bottom. Reading `rows.back().sum` after checking that there are rows pins the result without fixing the convention.

The existing dry case also gains a check of its running total. Today its second row is checked only for its own `value`, 22.5. The expected `sum` is 36, because it includes the soil above the structure's top. It must equal the case with water at the bottom, since both leave the whole depth dry.

The cover shear needs both levels and a strength that actually separates them. For zero strength I add the first level, and I check that `tau` keeps its unreduced value while `governing` becomes zero. Then I set the cohesion to 5 with friction still at zero. The two values of τ are about 3.29 and 8.01, so the first level should keep its τ and the second should be held at 5. Code that always returned the strength, or always returned τ, would fail one of the two.

I considered changing the existing inputs to boundary values, but that would lose the ordinary cases, so the new checks stand beside them. They use only functions these tests already call, with the same tolerances. The clipping, dropping and limiting rules are already stated by the comments and checks here, so I expect the program to meet the new values as it stands, though a run still has to confirm that.

@@ -109,6 +109,24 @@
   RearWheelReport clipped = SummariseWheelZones({wide[0]}, 9.0);
   ASSERT_EQ(clipped.entries.size(), 1u);
   EXPECT_NEAR(clipped.entries[0].width, 1.1 + 2.1, 1e-9);  // [−1.0, 3.2] within [0, 9]
+  EXPECT_NEAR(clipped.total, p * 3.2, 1e-9);
+  // The right-hand edge cuts the last zone in the same way.
+  ASSERT_EQ(wide.size(), 5u);
+  RearWheelReport right = SummariseWheelZones({wide[4]}, 9.0);
+  ASSERT_EQ(right.entries.size(), 1u);
+  EXPECT_NEAR(right.entries[0].width, 9.0 - 5.8, 1e-9);  // [5.8, 10.0] within [0, 9]
+  EXPECT_NEAR(right.total, p * 3.2, 1e-9);
+  // A zone past both edges loads the whole frame width and no more.
+  RearWheelReport over = SummariseWheelZones({wide[0]}, 2.0);
+  ASSERT_EQ(over.entries.size(), 1u);
+  EXPECT_NEAR(over.entries[0].width, 2.0, 1e-9);
+  EXPECT_NEAR(over.total, p * 2.0, 1e-9);
+  EXPECT_NEAR(over.per_width, p, 1e-9);
+  // Without a zone there is no entry and no load.
+  RearWheelReport none = SummariseWheelZones({}, 9.0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.per_width, 0);
 }
 
 TEST(ReportRows, CoverSoilAndStaticEarthPressure) {
@@ -128,6 +146,11 @@
   ASSERT_EQ(dry.rows.size(), 1u);
   EXPECT_EQ(dry.rows[0].name, "埋戻土");
   EXPECT_NEAR(dry.total, 0.6 * 1.2 * 18, 1e-9);
+  // Water exactly at the underside of the cover: still one dry row.
+  CoverSoilRows touching = CoverSoil(lr, 1.2, 1.2);
+  ASSERT_EQ(touching.rows.size(), 1u);
+  EXPECT_EQ(touching.rows[0].name, "埋戻土");
+  EXPECT_NEAR(touching.total, 0.6 * 1.2 * 18, 1e-9);
 
   // Sides 1.5 .. 4.0 m deep. Water at 1.0 m, above the top: the rows run
   // to the water (γt), then to the top and to the bottom (γ′).
@@ -147,6 +170,15 @@
   EXPECT_EQ(dry_sides.case_mark, 1);
   ASSERT_EQ(dry_sides.rows.size(), 2u);
   EXPECT_NEAR(dry_sides.rows[1].value, 0.5 * 18 * 2.5, 1e-9);
+  EXPECT_NEAR(dry_sides.rows[1].sum, 0.5 * 18 * 4.0, 1e-9);
+  // Water exactly at the top or at the bottom: the pressure at the bottom is
+  // the same whichever of the neighbouring cases the level is counted to.
+  StaticEarthRows at_top = StaticEarthPressure(lr, 1.5, 4.0, 1.5);
+  ASSERT_FALSE(at_top.rows.empty());
+  EXPECT_NEAR(at_top.rows.back().sum, 0.5 * (18 * 1.5 + 8 * 2.5), 1e-9);
+  StaticEarthRows at_bottom = StaticEarthPressure(lr, 1.5, 4.0, 4.0);
+  ASSERT_FALSE(at_bottom.rows.empty());
+  EXPECT_NEAR(at_bottom.rows.back().sum, 0.5 * 18 * 4.0, 1e-9);
 }
 
 TEST(ReportRows, CoverShearAndInternalWater) {
@@ -179,6 +211,16 @@
   CoverRecord weak = CoverPressureBackfill(lr, 1500, 99000);
   SetCoverShear(weak, g);
   EXPECT_EQ(weak.shear[1].governing, 0);
+  EXPECT_EQ(weak.shear[0].governing, 0);
+  // The limit leaves τ itself as it is.
+  EXPECT_NEAR(weak.shear[0].tau, kh1 * 27, 1e-9);
+  EXPECT_NEAR(weak.shear[1].tau, (1 - 0.01125) * 0.3 * 27, 1e-9);
+  // A strength of 5 between the two τ (3.29 and 8.01) limits L2 only.
+  lr.cohesion = 5;
+  CoverRecord middle = CoverPressureBackfill(lr, 1500, 99000);
+  SetCoverShear(middle, g);
+  EXPECT_NEAR(middle.shear[0].governing, kh1 * 27, 1e-9);
+  EXPECT_NEAR(middle.shear[1].governing, 5, 1e-9);
 
   ModelRecord model;
   model.water_level[0] = 1.2;
